When a catalogue has several problems, the tool suggests an `orvunits check` command that lists them. With `--catalogue-add` that command is often the wrong one. A refusal names a single layer and leaves out the `--catalogue` file and the other added files. The warning notice even suggests checking the top layer as if it were a whole catalogue. A path with a space also cannot be pasted as printed.

The suggested command should check the same stack of files that the run used, with such paths quoted. Otherwise the user gets a different list of problems. For one catalogue file whose path has no space, the texts should stay as they are.

`RefusalMessage` reports the first error and, when `problems.size()` is greater than 1, adds how many more there are and a command that lists them all. It builds that command by joining `check`, a prefix such as "orvunits check ", and `path`. One prefix and one path are enough for a catalogue that stands alone, but they cannot describe a stack of files.

The default prefix fits `ReadBase`, because there the refused file is the `--catalogue` file and `XmlUnitReader::FromFile` reads it alone. Running `orvunits check` on that file repeats the same check. This case has the right command today, apart from a path with a space, and its text should not change otherwise.

The layered case in `Catalogue()` is different. `XmlUnitReader::FromLayers` checks all the added files over the base, but the message receives only the source of the first problem and the prefix "orvunits check --layer ". Take `--catalogue site.xml` with `a.xml` and `b.xml` added, and two errors of which the first is in `a.xml`. The text ends with "(and 1 more; 'orvunits check --layer a.xml' lists them all)". Run as printed, that command knows nothing of `site.xml` or `b.xml`, so it can miss the second error, or report names as unknown that `site.xml` defines.

The warning notice has a worse form of the same fault. It always suggests "orvunits check " followed by `top`, even when `top` is an added layer. With `shop.xml` as the single added file and one warning, it prints "the catalogue shop.xml has 1 warning; 'orvunits check shop.xml' lists them". That checks the layer as a complete catalogue. A layer normally refers to units defined below it, so the user probably gets problems that the run never had.

The cause is the same in both places: the command is assembled from one path, while the facts it needs are in `m_options`. I therefore want one helper, `CheckStackCommand`, that takes the `GlobalOptions` and returns the complete command. `RefusalMessage` then takes a finished command in `check` and no longer appends `path` to it. I drop the default argument as well, so that each call has to say which check it means.

`CheckStackCommand` writes `--catalogue` when a catalogue path was given, one `--catalogue-add` for each added file except the last, and the last one after `check --layer`. For the first example it gives `orvunits --catalogue site.xml --catalogue-add a.xml check --layer b.xml`. For `shop.xml` alone over the default catalogue it gives `orvunits check --layer shop.xml`. When nothing was added it falls back to `CheckFileCommand`, so the warning for a plain catalogue file keeps its text.

I considered stopping the stack at the layer that holds the first problem, which would be closer to today's choice of path. It would give a shorter command, but the message promises that the command lists them all, and problems from higher layers would then be absent. `FromLayers` and `CheckLayers` are documented as covering the same stack, so naming the whole stack is the way to keep that promise. The source of the first problem is still passed as `path`, because `RefusalMessage` uses it when a refusal contains no error to quote.

Two things about the command line still have to be checked. `--catalogue` and `--catalogue-add` are global options, so I put them before the command name, and the parser should accept them there. The check command calls `CheckLayers` over `ReadBase()`, and `Session` offers `Adds()` for the added files, so `--layer` probably puts its file on top of them. If either assumption turned out false, only the string built in `CheckStackCommand` would need a different arrangement.

Spaces in paths belong to the same purpose, because a command is only useful if it can be pasted. For a catalogue called `my units.xml`, the present text contains `orvunits check my units.xml`, which a shell splits into two arguments. A small helper, `Argument`, puts double quotes around a path that contains a space, which gives `orvunits check "my units.xml"`. I choose double quotes because the message already encloses the command in single quotes, and because they also work in the Windows command prompt. A path without a space comes back unchanged.

I keep the rest of the wording. The count of further problems, the singular and plural of "warning" and the name of the top layer in the notice are all still right. The comment at `top` does need another sentence: that file names the catalogue in the notice, but it is not enough to repeat the check. Without that remark, a later reader could easily put `top` back into the command.

Nothing changes about which catalogues are accepted or when a reader is registered; the helpers only build strings. Under `--json` the quotes are no concern, since `ReportWarning` writes the message as a JSON string. The longer command does matter for a caller that compares the full text of a layered refusal or notice, as that text now differs whenever it contains a command and a base file or several layers are involved. For a refused single layer over the default catalogue with no space in its path, the command is the same as before.

A test should pin down the commands themselves. It should cover a plain catalogue file with two problems and its unchanged text, one added file with a warning that now suggests `check --layer`, and a base with two added files that appear in order. A file name with a space should appear in double quotes. The most valuable test would run the suggested command for a refused stack and compare its problems with those that `CatalogueError` carries, because that would also settle the two questions about the command line.

@@ -6,6 +6,7 @@
 #include <units/reader/XmlUnitReader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -30,9 +31,40 @@
     return registered;
 }
 
-// `check` is the command that lists every problem of the file, without its path.
+// `path` as one argument of a command that the user can paste: in double quotes when it has a
+// space (the messages put single quotes around the whole command).
+std::string Argument(const std::string& path) {
+    if (path.find(' ') == std::string::npos) {
+        return path;
+    }
+    return "\"" + path + "\"";
+}
+
+// The command that lists the problems of the catalogue file `path`, checked alone.
+std::string CheckFileCommand(const std::string& path) {
+    return "orvunits check " + Argument(path);
+}
+
+// The command that lists the problems of the catalogue `options` ask for: the --catalogue file
+// alone, or the last added file checked over the same files as in this run.
+std::string CheckStackCommand(const GlobalOptions& options) {
+    const std::vector<std::string>& adds = options.catalogueAdds;
+    if (adds.empty()) {
+        return CheckFileCommand(options.cataloguePath);
+    }
+    std::string command = "orvunits";
+    if (!options.cataloguePath.empty()) {
+        command += " --catalogue " + Argument(options.cataloguePath);
+    }
+    for (std::size_t i = 0; i + 1 < adds.size(); ++i) {
+        command += " --catalogue-add " + Argument(adds[i]);
+    }
+    return command + " check --layer " + Argument(adds.back());
+}
+
+// `check` is the whole command that lists every problem behind the refusal.
 std::string RefusalMessage(const std::string& path, const CatalogueError& error,
-                           const std::string& check = "orvunits check ") {
+                           const std::string& check) {
     // The first error tells why; warnings alone would not have refused the file.
     const auto& problems = error.Problems();
     const auto first = std::find_if(problems.begin(), problems.end(),
@@ -42,7 +74,7 @@
     }
     std::string message = "refused catalogue: " + first->ToString();
     if (problems.size() > 1) {
-        message += " (and " + std::to_string(problems.size() - 1) + " more; '" + check + path +
+        message += " (and " + std::to_string(problems.size() - 1) + " more; '" + check +
                    "' lists them all)";
     }
     return message;
@@ -61,7 +93,8 @@
     try {
         return XmlUnitReader::FromFile(m_options.cataloguePath);
     } catch (const CatalogueError& error) {
-        throw InputError(RefusalMessage(m_options.cataloguePath, error));
+        throw InputError(RefusalMessage(m_options.cataloguePath, error,
+                                        CheckFileCommand(m_options.cataloguePath)));
     }
 }
 
@@ -75,6 +108,7 @@
     if (!registered.reader || registered.paths != paths) {
         std::unique_ptr<XmlUnitReader> reader = ReadBase();
         // The file that names the warnings: the top layer, which was checked with all below it.
+        // The command that lists them has to name the files below as well.
         std::string top = paths.back();
         if (!m_options.catalogueAdds.empty()) {
             try {
@@ -83,7 +117,7 @@
                 const auto& problems = error.Problems();
                 throw InputError(RefusalMessage(problems.empty() ? m_options.catalogueAdds.back()
                                                                  : problems.front().source,
-                                                error, "orvunits check --layer "));
+                                                error, CheckStackCommand(m_options)));
             }
         }
         // Register the new reader before the old one goes, so the library never holds a
@@ -91,7 +125,7 @@
         if (const std::size_t count = reader->Warnings().size()) {
             ReportWarning(m_err, Json(),
                           "the catalogue " + top + " has " + std::to_string(count) + " warning" +
-                              (count == 1 ? "" : "s") + "; 'orvunits check " + top +
+                              (count == 1 ? "" : "s") + "; '" + CheckStackCommand(m_options) +
                               "' lists them");
         }
         Units::UnitService::UnitReader(reader.get());
